Reading an input whose size is not known in advance, such as a pipe, fails as out of memory as soon as the system refuses to double the buffer. This happens even when the rest of the input would fit in a smaller increase, or when the input has already ended. Such an input should be read successfully whenever a more modest amount of memory is enough, and out of memory should be reported only when more data really follows. The size limit must keep its meaning. An out-of-memory result should also hand back no partly read bytes, like the other failures.

read_to_end handles inputs that have to be read until they end. The header says that size_of does not give a known size for pipes, devices and the kernel's own text files, so read_entire_file sends those here. When the buffer is full and below the limit, the present code computes one new capacity, either twice the old one, the first chunk of 64 KiB or the limit, and calls reserve with it once. If that call throws std::bad_alloc, the exception leaves read_to_end and read_entire_file reports out_of_memory.

The cause of the problem is that the doubled capacity is a guess about speed, not a statement of need. Doubling keeps the number of copies low, but the input may need only a little more room, or none. A refusal of the doubled size therefore says nothing about whether the input fits. The larger the buffer already is, the further the guess can be from the need, and this matters most on a 32-bit build, where a large contiguous block is hard to get.

Take a limit of 4 GiB, a buffer full at 1 GiB, an input of 1.1 GiB, and a system that can grant a new block of at most 1.3 GiB. The present code asks for 2 GiB, is refused, and gives up. With the new behaviour the first growth of 1 GiB is refused, then a growth of 512 MiB is refused because it needs 1.5 GiB in total, and then a growth of 256 MiB is granted at 1.25 GiB. The remaining 0.1 GiB fits and the read ends normally.

I put the growth into a helper, grow, that starts from exactly the capacity the present code asks for and halves the increase after each refusal. The increase does not go below kLeastGrowth, 64 KiB, unless the limit or the doubling itself made the first increase smaller than that. Because the halved value is raised to kLeastGrowth, the loop always reaches a growth at which a further refusal returns false. From 1 GiB down to 64 KiB that is fourteen halvings, which is cheap next to copying the buffer.

Two simpler alternatives are worse. Growing by a fixed small step from the start would avoid large requests, but it would copy the whole buffer at every step, so a large pipe would cost quadratic time. Falling back straight from doubling to the smallest step would have the same cost once memory gets tight. Halving finds an increase within a factor of two of the largest one available, as long as that is at least kLeastGrowth. When memory is plentiful, the first request succeeds and the sequence of capacities is the same as today.

One case remains when even the smallest growth is refused: the full buffer may already hold the whole input. The present code answers the same question at the limit by asking for one more byte, so I use that probe for both situations. For example, with a limit of 100 KiB and an input of exactly 64 KiB, the full buffer first wants a growth of 36 KiB. If that is refused, today's result is out_of_memory. In the new code 36 KiB is already below kLeastGrowth, so grow returns false at once, the probe reads zero bytes, and read_to_end returns 0 with the complete input.

If the probe does return a byte, the reason for stopping decides the outcome. At the limit it is still file_too_large_code(), and otherwise read_to_end throws std::bad_alloc, so its callers keep the exception they know. Two small consequences follow. When memory is refused, the probe can wait for a slow writer before the outcome is known, and a read error at that moment is returned as that error instead of as out of memory. The probed byte is lost when the function fails, which is already so at the limit, and the comment above read_to_end now says it.

The retry relies on a failed reserve leaving the buffer and its committed bytes intact, as a failed std::vector::reserve does. ByteBuffer probably allocates the new block before it releases the old one, which gives that guarantee, but this has to be checked in its implementation before the change goes in. The grow helper also reads the capacity once, before its first attempt, so it needs the capacity to be unchanged after a refusal.

The catch block in read_entire_file needs attention too. It sets the status on result and returns that object, so everything read from the stream so far travels back to the caller along with out_of_memory. A read error goes through failure instead, which builds a fresh WholeFile. Holding on to a very large partial buffer is least welcome exactly when memory has run out, so a small out_of_memory helper returns a fresh result and the old one is destroyed with its bytes.

Tests should use an allocation bound, for instance an address-space limit in a child process, and feed a pipe. They should pin down that an input succeeds when doubling is refused but a smaller growth is granted, that an input ending exactly at a full buffer succeeds when no growth is granted, and that a longer one still gives out_of_memory with an empty buffer. Without any memory bound, an input of exactly the limit must still succeed, and one byte more must still give file_too_large_code().

@@ -12,11 +12,19 @@
 namespace {
 
 constexpr std::size_t kFirstStreamChunk = std::size_t{64} * 1024;
+// Where memory is short, the growth of a full buffer is not halved below this.
+constexpr std::size_t kLeastGrowth = std::size_t{64} * 1024;
 
 WholeFile failure(ErrorCode code) noexcept {
   WholeFile result;
   result.status = WholeFile::Status::system_error;
   result.error = code;
+  return result;
+}
+
+WholeFile out_of_memory() noexcept {
+  WholeFile result;
+  result.status = WholeFile::Status::out_of_memory;
   return result;
 }
 
@@ -32,25 +40,45 @@
   return 0;
 }
 
+// Makes room in a full buffer whose capacity is below `limit`; false when the memory cannot be had.
+// Doubling is tried first, and comparing with half the limit keeps it from overflowing. With a
+// limit of 100 KiB, an empty buffer asks for 64 KiB, then for 100 KiB since 64 is above 50.
+// Each refusal halves the growth: a full buffer of 1 GiB asks for 2 GiB, then 1.5, then 1.25. The
+// input may need far less than the doubling offers.
+bool grow(common::ByteBuffer& buffer, std::size_t limit) {
+  const std::size_t capacity = buffer.capacity();
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  std::size_t growth = std::max(doubled, std::min(kFirstStreamChunk, limit)) - capacity;
+  for (;;) {
+    try {
+      buffer.reserve(capacity + growth);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (growth <= kLeastGrowth) return false;
+    }
+    growth = std::max(growth / 2, kLeastGrowth);
+  }
+}
+
 }  // namespace
 
-// The buffer grows by doubling, and comparing with half the limit first keeps the doubling from
-// overflowing. With a limit of 100 KiB, an empty buffer asks for 64 KiB, then for 100 KiB since 64
-// is above 50, and the next full buffer reaches the limit check. A read error leaves the bytes
-// already committed in `buffer`.
+// The buffer grows each time it is full, up to the limit. Throws std::bad_alloc when it cannot grow
+// and the input goes on. Any failure leaves the bytes already committed in `buffer`, but the one
+// byte that showed that the input goes on is lost.
 ErrorCode read_to_end(File& file, common::ByteBuffer& buffer, std::size_t limit) {
   for (;;) {
     if (buffer.size() == buffer.capacity()) {
-      if (buffer.capacity() >= limit) {
-        // A buffer full at the limit may hold the whole input or just its start, so one more byte
-        // is asked for: none means an exact fit, one means too large.
+      const bool at_limit = buffer.capacity() >= limit;
+      if (at_limit || !grow(buffer, limit)) {
+        // A full buffer that cannot grow may hold the whole input or just its start, so one more
+        // byte is asked for: none means an exact fit, one means too large for the limit or memory.
         std::array<std::uint8_t, 1> probe{};
         const auto [count, error] = file.read_some(probe);
         if (error != 0) return error;
-        return count == 0 ? 0 : file_too_large_code();
+        if (count == 0) return 0;
+        if (at_limit) return file_too_large_code();
+        throw std::bad_alloc();
       }
-      const std::size_t grown = buffer.capacity() > limit / 2 ? limit : buffer.capacity() * 2;
-      buffer.reserve(std::max(grown, std::min(kFirstStreamChunk, limit)));
     }
     const auto [count, error] = file.read_some(buffer.spare());
     if (error != 0) return error;
@@ -80,8 +108,8 @@
       error = read_to_end(file, result.buffer, stream_limit);
     }
   } catch (const std::bad_alloc&) {
-    result.status = WholeFile::Status::out_of_memory;
-    return result;
+    // The bytes already read are dropped with `result`, which frees their memory.
+    return out_of_memory();
   }
   if (error != 0) return failure(error);
   // A failed close turns the result into a failure, and the bytes already read are dropped with
